LoadBmp reads only 24-bit and 32-bit BMP files, so ordinary palette and 16-bit files are refused. It also ignores the colour masks of a 32-bit file, so a file with an unusual channel order loads with wrong colours.

Please read uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, and honour the colour masks that a 16-bit or 32-bit file carries. Run-length compressed files stay refused, with a message that names the supported depths. A palette file without a palette should fail with its own reason. 24-bit files and 32-bit files without masks must decode as before.

LoadBmp takes the depth into bpp and the compression field into compression, and it goes on only when bpp is 24 or 32. The compression must be 0, or 3 together with 32 bits. Everything else ends with "only uncompressed 24-bit and 32-bit BMP files are read". An 8-bit picture with a palette is a perfectly normal BMP, and so is a 16-bit one, yet both are turned away although their pixels are stored just as plainly as those of a 24-bit file.

The second weakness is quieter. Compression 3 means that the file states which bits of a pixel belong to red, green and blue. The condition accepts such a file at 32 bits, but the pixel loop always takes p[2], p[1] and p[0] as red, green and blue. The masks are never read, so the file loads successfully and shows wrong colours whenever its order differs from the common one.

A concrete pixel makes this clear. Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0. The present loop writes red 30, green 20 and blue 10. With the masks honoured, the result is red 10, green 20 and blue 30, which is what the file says.

I could add one more branch to the loop for each depth, but 16, 24 and 32 bits are really the same case: a little-endian number with some bits for each channel. So I describe the channels with a BmpLayout of four BmpChannel values and let ReadMaskedRow serve all three depths. The palette depths are a different case, because their pixels are indices, and they get ReadPaletteRow. The loop in LoadBmp then only chooses between the two.

Channels narrower than eight bits need scaling, not a plain shift. A 5-bit channel runs from 0 to 31, and shifting left by three would make full white 248. BmpChannel::Read multiplies by 255 and divides by the largest value of the channel, with rounding. A 16-bit pixel of 0x7FFF therefore gives 255 in all three colours, and a red value of 16 gives 132. When the largest value is already 255, the value is returned untouched, which keeps existing 24-bit and 32-bit pictures byte for byte the same.

When a file has no masks, UsualBmpLayout supplies the standard arrangement. At 16 bits this is five bits each for red, green and blue, with the top bit unused. At 24 and 32 bits it is the blue, green, red order that the present loop assumes, and only the 32-bit layout has alpha in the top byte. A channel with an empty alpha mask yields 255, just as the present code does for 24 bits.

Masks need some care for files that load today. They sit at offset 54 and take twelve bytes, so if the pixels start before offset 66 there is no room for them, and reading them would interpret pixel bytes as masks. In that case, and also when all three colour masks are zero, I keep the usual layout. A 32-bit file with compression 3 that simply omits its masks then decodes as it does now.

The alpha mask exists only in headers of at least 56 bytes, at offset 66. If it is missing or zero, a 32-bit file today still gets its alpha from the fourth byte, and I keep that as long as no colour mask claims bits in that byte. If one does, the picture is opaque, because treating colour bits as transparency would be plainly wrong. I do not reject masks with holes in them: the scaling still yields a value from 0 to 255, and a new refusal would turn away files that load today.

The all-zero alpha rule stays, but its condition has to change. It currently depends on bpp == 32, while a 16-bit file with an alpha mask can now carry alpha too. ReadMaskedRow reports whether any pixel of the row has an alpha other than zero. A layout without an alpha mask always reports true, because its pixels are written as 255. For palette files anyAlpha starts as true, since their colours are already opaque, so the final pass can test !anyAlpha alone.

For palettes, the table starts directly after the info header, so its position depends on the header size at offset 14 and not on a fixed 54. The number of colours stands at offset 46, where zero means all that the depth allows. I limit the count to that maximum and also to the room before the pixel data, so the table never picks up pixel bytes. If there is no room for even one colour, or the header is shorter than 40 bytes, the load fails with "the BMP file has no palette".

A file may declare fewer colours than its indices can express. The table always has an entry for every possible index, and entries beyond the stored colours are opaque black, so ReadPaletteRow needs no test per pixel. Within a byte the leftmost pixel occupies the highest bits: at 4 bits the first pixel is the upper half of the byte, and at 1 bit it is the top bit.

The row size also has to cover the new depths. The present expression treats 24 bits specially and takes four bytes per pixel otherwise. Rounding the row's bits up to a multiple of 32 covers every depth: 5 pixels of 24 bits still take 16 bytes, a 32-bit row still takes four bytes per pixel, and 10 pixels of 1 bit take 4. The test for a file that is cut short uses rowBytes, so it stays correct without any alteration. I read the palette and the masks after that test, because by then the pixel offset is known to lie inside the file, and anything read before it does as well.

An 8-bit file of 5 x 2 pixels shows the whole path. With a 40-byte header and 256 colours, the pixels start at 54 + 1024 = 1078, each row takes 8 bytes, and the file needs 1094 bytes. Today it is refused by the depth check. Afterwards, an index of 7 gives the eighth palette entry, with its blue, green and red bytes put in RGBA order and alpha 255. The size is still checked before pixels are allocated, and negative heights still mean top-down rows.

The refusal message must change, since it would otherwise be false; callers that show the error string will see the new wording. Tests should pin down each palette depth with an odd width, a palette shorter than its depth allows, a palette file without a table, 16-bit files with and without masks, and the 32-bit mask example above. They should also confirm that 32-bit files with all-zero alpha stay opaque, that a file with compression 3 and pixels at offset 54 keeps its colours, and that a run-length file still fails. The comment about the 54 bytes needs correcting as well, because the palette and the masks lie beyond them.

@@ -4,13 +4,18 @@
  * decoder passes the size in the header to CheckPictureSize before it allocates pixels. It then
  * fills a local picture and moves it to the result only at the end, so a failed load leaves the
  * caller's picture as it was and puts the reason in the error string.
+ *
+ * BMP files are read uncompressed, with a palette (1, 4 or 8 bits per pixel) or with the colours in
+ * the pixels (16, 24 or 32 bits). Run-length compressed ones are refused.
  */
 #include "render/PictureFile.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -44,6 +49,107 @@
 
 // Swallows the warnings and trace messages that libjpeg would otherwise print to stderr.
 void JpegSilence(j_common_ptr, int) {}
+
+// One channel of a BMP pixel that is taken as a little-endian number: the bits that belong to the
+// channel, their distance from the lowest bit, and the largest value they can hold.
+struct BmpChannel {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::uint32_t Max = 0;
+
+    explicit BmpChannel(std::uint32_t mask) : Mask(mask) {
+        if (mask == 0) return;
+        while (((mask >> Shift) & 1) == 0) ++Shift;
+        Max = mask >> Shift;
+    }
+    // Scales the channel to 0..255, so that the full value of a 5-bit channel, 31, becomes 255.
+    std::uint8_t Read(std::uint32_t pixel) const {
+        if (Mask == 0) return 0;
+        const std::uint64_t v = (pixel & Mask) >> Shift;
+        if (Max == 255) return static_cast<std::uint8_t>(v);
+        return static_cast<std::uint8_t>((v * 255 + Max / 2) / Max);
+    }
+};
+
+// An Alpha with an empty mask stands for opaque pixels.
+struct BmpLayout {
+    BmpChannel Red, Green, Blue, Alpha;
+};
+
+// The layout of a file that brings no masks: 5 bits for each colour at 16 bits per pixel, else the
+// bytes blue, green, red and, at 32 bits, alpha.
+BmpLayout UsualBmpLayout(int bpp) {
+    if (bpp == 16) return {BmpChannel(0x7C00), BmpChannel(0x03E0), BmpChannel(0x001F), BmpChannel(0)};
+    return {BmpChannel(0x00FF0000), BmpChannel(0x0000FF00), BmpChannel(0x000000FF),
+            BmpChannel(bpp == 32 ? 0xFF000000 : 0)};
+}
+
+// The masks stand at offset 54, whether they follow a 40-byte info header or belong to a longer
+// one. The pixel offset must already be known to lie inside the file.
+BmpLayout ReadBmpLayout(const TByteReader& r, int bpp, std::int32_t offset) {
+    const BmpLayout usual = UsualBmpLayout(bpp);
+    // Pixels that begin earlier leave no room for the masks.
+    if (offset < 66) return usual;
+    const auto mask = [&r](std::size_t off) { return static_cast<std::uint32_t>(r.I32(off)); };
+    const std::uint32_t red = mask(54), green = mask(58), blue = mask(62);
+    const std::uint32_t colours = red | green | blue;
+    if (colours == 0) return usual;
+    // Only info headers of 56 bytes and more have an alpha mask.
+    std::uint32_t alpha = r.I32(14) >= 56 && offset >= 70 ? mask(66) : 0;
+    // Without one, the usual alpha bits still count unless a colour uses them.
+    if (alpha == 0 && (usual.Alpha.Mask & colours) == 0) alpha = usual.Alpha.Mask;
+    return {BmpChannel(red), BmpChannel(green), BmpChannel(blue), BmpChannel(alpha)};
+}
+
+// Fills the palette with one RGBA colour for every index that bpp bits can express; those that the
+// file does not store are opaque black. False when the file has no palette. The pixel offset must
+// already be known to lie inside the file.
+bool ReadBmpPalette(const TByteReader& r, int bpp, std::int32_t offset, std::vector<std::uint8_t>& palette) {
+    const std::int64_t headerBytes = r.I32(14);
+    const std::int64_t room = (offset - (14 + headerBytes)) / 4;
+    if (headerBytes < 40 || room <= 0) return false;
+    const std::int64_t full = std::int64_t{1} << bpp;
+    std::int64_t count = r.I32(46);  // 0: as many as the depth allows
+    if (count <= 0 || count > full) count = full;
+    if (count > room) count = room;
+    palette.assign(static_cast<std::size_t>(full) * 4, 0);
+    for (std::size_t i = 3; i < palette.size(); i += 4) palette[i] = 255;
+    const std::size_t start = static_cast<std::size_t>(14 + headerBytes);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 4; i += 4) {
+        // Stored as blue, green, red and an unused byte.
+        palette[i + 0] = r.U8(start + i + 2);
+        palette[i + 1] = r.U8(start + i + 1);
+        palette[i + 2] = r.U8(start + i + 0);
+    }
+    return true;
+}
+
+// Decodes a row of 1, 4 or 8-bit indices. The leftmost pixel has the highest bits of its byte.
+void ReadPaletteRow(const std::uint8_t* src, int bpp, const std::vector<std::uint8_t>& palette, int width,
+                    std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
+        const int shift = 8 - bpp - static_cast<int>(bit % 8);
+        const int index = (src[bit / 8] >> shift) & ((1 << bpp) - 1);
+        std::memcpy(dst + x * 4, palette.data() + index * 4, 4);
+    }
+}
+
+// Decodes a row of 16, 24 or 32-bit pixels. True when some pixel has an alpha other than zero.
+bool ReadMaskedRow(const std::uint8_t* src, int bpp, const BmpLayout& layout, int width, std::uint8_t* dst) {
+    const int bytes = bpp / 8;
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x, src += bytes, dst += 4) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(src[i]) << (8 * i);
+        dst[0] = layout.Red.Read(pixel);
+        dst[1] = layout.Green.Read(pixel);
+        dst[2] = layout.Blue.Read(pixel);
+        dst[3] = layout.Alpha.Mask == 0 ? 255 : layout.Alpha.Read(pixel);
+        if (dst[3] != 0) anyAlpha = true;
+    }
+    return anyAlpha;
+}
 }  // namespace
 
 // Returns an empty string for an acceptable size, else the reason. The 64-bit parameters take the
@@ -186,7 +292,8 @@
         return false;
     }
     // 54 bytes are the 14-byte file header and a 40-byte info header, which hold all the fields
-    // read below.
+    // read right below. A palette or colour masks come after them and are checked where they are
+    // read.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
         error = "not a BMP file";
         return false;
@@ -201,18 +308,20 @@
     // The sign only tells the row order, so it is kept in topDown and the size is checked as a
     // positive number.
     if (topDown) high = -high;
-    if ((bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32))) {
-        error = "only uncompressed 24-bit and 32-bit BMP files are read";
+    const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    // Compression 3 is no compression: it says that the file brings its own colour masks.
+    const bool ownMasks = compression == 3 && (bpp == 16 || bpp == 32);
+    if (!knownDepth || (compression != 0 && !ownMasks)) {
+        error = "only uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits are read";
         return false;
     }
     error = CheckPictureSize(wide, high, bounds);
     if (!error.empty()) return false;
     const int width = static_cast<int>(wide);
     const int height = static_cast<int>(high);
-    // 24-bit rows are padded to a multiple of four bytes, so 5 pixels take 16 bytes; 32-bit rows
-    // need no padding.
-    const std::size_t rowBytes = bpp == 24 ? ((static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3})
-                                           : static_cast<std::size_t>(width) * 4;
+    // Rows are padded to a multiple of four bytes at every depth: 5 pixels of 24 bits take 16
+    // bytes, 10 pixels of 1 bit take 4.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
     // Covers all rows at once, so the pixel loop needs no checks of its own: 5 x 2 pixels of 24
     // bits at offset 54 need 54 + 2 * 16 = 86 bytes. The sign is tested before the cast, which
     // would turn a negative offset into a huge one.
@@ -220,26 +329,29 @@
         error = "the BMP file is cut short";
         return false;
     }
+    // Both lie before the pixels, whose offset is known to be inside the file by now.
+    std::vector<std::uint8_t> palette;
+    if (bpp <= 8 && !ReadBmpPalette(r, bpp, offset, palette)) {
+        error = "the BMP file has no palette";
+        return false;
+    }
+    const BmpLayout layout = ownMasks ? ReadBmpLayout(r, bpp, offset) : UsualBmpLayout(bpp);
     TPicture pic;
     pic.Resize(width, height);
-    bool anyAlpha = false;
+    // The colours of a palette are opaque already.
+    bool anyAlpha = bpp <= 8;
     for (int y = 0; y < height; ++y) {
         // Rows stored bottom-up are read from the last one back, as TPicture begins with the top
         // row.
         const std::uint8_t* src = data.data() + offset + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         std::uint8_t* dst = pic.At(0, y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + x * (bpp / 8);
-            // The file holds blue, green, red, so the outer two change places.
-            dst[x * 4 + 0] = p[2];
-            dst[x * 4 + 1] = p[1];
-            dst[x * 4 + 2] = p[0];
-            dst[x * 4 + 3] = bpp == 32 ? p[3] : 255;
-            if (bpp == 32 && p[3] != 0) anyAlpha = true;
-        }
-    }
-    // A 32-bit BMP whose fourth bytes are all zero carries no alpha: it is opaque.
-    if (bpp == 32 && !anyAlpha)
+        if (bpp <= 8)
+            ReadPaletteRow(src, bpp, palette, width, dst);
+        else if (ReadMaskedRow(src, bpp, layout, width, dst))
+            anyAlpha = true;
+    }
+    // A BMP whose alpha bits are all zero carries no alpha: it is opaque.
+    if (!anyAlpha)
         for (std::size_t i = 3; i < pic.Pixels.size(); i += 4) pic.Pixels[i] = 255;
     out = std::move(pic);
     return true;
